When the fee recomputation fails halfway through a holder row, PrzeliczDzialke leaves the holder list in a bad state. The row stays in edit, so a later move can post it, and the list may keep the old general discount. OplatyZapisane can also say that fees were written when the call threw before writing any. A failed call should leave the row out of edit, the list on the discount it is meant to keep, and the flag false. If only ZnizkaStara is given, the new fee should use the list's own discount. ZapiszNoweOplaty should refuse a missing fee year before it updates any fee.

PrzeliczDzialke computes two fees for a holder row by borrowing the holder list that the caller opened. It puts the row in edit, sets the old general discount if there is one, calls OplataRoczna for the old value, sets the new discount, calls OplataRoczna again, reads a few fields and cancels the edit. That sequence is correct only when every step returns. Nothing between qp->edit() and qp->cancel() handles an exception.

Several of those steps can throw. Decimal throws DecimalError for a result outside its range, so an absurd value typed into a parcel can stop OplataRoczna. Query::value may throw DbError if a field is absent from the statement. OplataRoczna and UstawZnizkeGeneralna are virtual, so their implementations can raise errors of their own. In each case the exception leaves the function, qp->cancel() is skipped, and the row is still in edit when the caller gets control back.

A row left in edit is more than untidy. Query posts a record in edit before it leaves that record, so the next move in the list can try to write a row that nobody meant to save. OplataRoczna has by then put calculated amounts into it. That post would happen after the caller has probably rolled the save back, so it would be a write outside the save.

The discount has the same weakness. Between the two computations the list carries ZnizkaStara. If the old fee fails, nobody sets the discount back, and the fees the list computes afterwards use the superseded discount. The header promises that the list keeps the new one, and the call before the loop sets it for that reason, but a failure inside a row breaks the promise.

There is a quieter variant that needs no exception. When ZnizkaStara is set and ZnizkaNowa is not, the present lines set the old discount and never set anything back. The new fee is then computed under the old discount, and the list keeps it. The header says that the list's own discount serves where one is unset, so the new fee should use the discount the list had when the call began.

An example shows this. Suppose a row pays one per cent, staraWartosc is 100000, the list's value is 150000, the list's own discount is 0, ZnizkaStara is 50 and ZnizkaNowa is unset. The old fee is 500. Today the new fee comes to 750.00, because the 50 still applies, and 750.00 is not more than twice 500. With the list's own discount restored it is 1500.00, which is more than twice 500, so for a perpetual-usufruct kind the clerk is asked about instalments.

I take the discount to keep once, before the loop, as ZnizkaNowa or, failing that, lista_.ZnizkaGeneralna. It has to be read there, because after the first row the list's field may already hold the old discount. This relies on UstawZnizkeGeneralna and that public field describing the same discount, which is probably so but still has to be checked in the list's implementation.

The computation moves into a file-local function, PoliczWiersz, which owns the whole span from edit to cancel. It returns the two fees, their VAT and discount amounts and the row's fields in one struct. A try block around the span calls CofnijWiersz on any exception and then rethrows the same exception. The caller therefore still receives the DecimalError, DbError or Abort that it receives today.

I considered two small guard objects whose destructors cancel the edit and restore the discount. They would need the same swallowing of errors inside the destructors, and a guard whose constructor sets the old discount does nothing if that very call throws. One catch block covers both duties. It also lets the successful path call cancel() normally, so an error from cancel() itself still reaches the caller.

The clean-up must not hide the first error. CofnijWiersz therefore handles the edit and the discount in separate try blocks: a refused cancel does not prevent the discount from being restored, and neither failure replaces the exception being handled. The edit is cancelled only if isEditing() says so, because qp.edit() is inside the try block and may have been refused before the row entered edit. The discount is set back only when an old one was given, since otherwise the row never changed it.

OplatyZapisane belongs to the same problem. ZapiszOplate sets it when a fee is merely noted in oplaty_, although the flag is documented as saying that a fee was written. Take two rows where the first is noted and the second fails in OplataRoczna, with ZnizkaStara 50 and ZnizkaNowa 0. Today the caller finds the flag true, the second row in edit and the discount at 50. Afterwards the flag is false, the row is out of edit and the discount is 0. The refusal for answers left unused, thrown just before the write, gets a false flag as well.

The flag can only be set after ZapiszNoweOplaty returns, but that function empties the vector. I therefore take whether there is anything to write before the call and assign it afterwards. In the question phase nothing is noted, so the flag stays false there. A successful call that writes fees still ends with it true.

ZapiszNoweOplaty has its own halfway failure. It runs the fee update first and only then throws Abort if rokOplaty is 0 or less and some holder is written without instalments. A holder at 800.00 with raty 0 and year 0 gets an update before the refusal. The same condition can be tested as soon as the lists are built, so the refusal comes with no statement sent. A list in which nobody has raty 0 still needs no year, and I keep it that way.

Tests should use a list whose OplataRoczna throws on the first or the second computation of a row. They should check that the same exception arrives, that QP is not in edit, that the discount is the new one or the list's own, and that OplatyZapisane is false even with an earlier row noted. Another case should give only ZnizkaStara and check the new fee. A last one should call ZapiszNoweOplaty with year 0 and raty 0, expect Abort, and find the stored fee unchanged inside the still open transaction.

@@ -2,8 +2,10 @@
  * Recomputes the yearly fees of one parcel's holders after its value changes, and locks those
  * holder rows first. ZablokujPodmiotyDzialki takes the row locks and reports whether the open
  * holder list still matches them. PrzeliczDzialke then walks that list and computes each row's old
- * and new fee through ListaPodmiotow. It applies the value rule to decide whether an instalment
- * question is due, and notes each fee through ZapiszOplate. ZapiszNoweOplaty sends all noted fees
+ * and new fee through ListaPodmiotow; PoliczWiersz does this for one row and, when it fails, takes
+ * the row out of edit and gives the list its discount back. PrzeliczDzialke applies the value rule
+ * to decide whether an instalment question is due, and notes each fee through ZapiszOplate.
+ * OplatyZapisane is set only once the fees are written. ZapiszNoweOplaty sends all noted fees
  * in one update and deletes the instalments of holders written without them. Across calls of one
  * save, odpowiedz_ and niePytaj_ carry the clerk's last answer, and Decyzje carries the question
  * phase's answers into the write phase.
@@ -30,6 +32,78 @@
 namespace ui = platform::ui;
 
 using pomoc::liczba;
+
+namespace {
+
+// What one holder row comes to, with the fields of the row that are needed once its edit is over.
+struct PoliczonyWiersz {
+    Decimal stara;
+    Decimal nowa;
+    PytanieORaty kwoty; // only the VAT and discount amounts of the two fees
+    int kodp = 0;
+    int osoba = 0;
+    int kch = 0;
+    QString nazwaOsoby;
+    QString nazwaWiersza;
+};
+
+// After a failed computation: the row leaves the edit, because a move would post it, and the list
+// gets its discount back (znizka null: it was not changed). An error met here is dropped, so that
+// the caller is told the first one.
+void CofnijWiersz(Query &qp, ListaPodmiotow &lista, const QVariant *znizka)
+{
+    try {
+        if (qp.isEditing())
+            qp.cancel();
+    } catch (...) {
+        // The discount is still to be set back.
+    }
+    try {
+        if (znizka)
+            lista.UstawZnizkeGeneralna(*znizka);
+    } catch (...) {
+        // The first error is the one thrown on.
+    }
+}
+
+// The old fee of the current row from the value before the edit, the new one from the list's
+// value; the amounts of VAT and discount of each. The row is in edit only inside this function,
+// and the list carries znizkaStara only while the old fee is computed, also when a step throws.
+PoliczonyWiersz PoliczWiersz(Query &qp, ListaPodmiotow &lista, const Decimal &staraWartosc,
+                             const std::optional<QVariant> &znizkaStara, const QVariant &znizkaListy)
+{
+    PoliczonyWiersz wiersz;
+    try {
+        qp.edit();
+        if (znizkaStara)
+            lista.UstawZnizkeGeneralna(*znizkaStara);
+        // The VAT and discount amounts are read right after each computation, so each pair belongs
+        // to its own fee.
+        wiersz.stara = lista.OplataRoczna(staraWartosc);
+        wiersz.kwoty.StaryVAT = liczba(qp.value(QStringLiteral("cKwotaVAT")));
+        wiersz.kwoty.StaraBonifikata = liczba(qp.value(QStringLiteral("cKwotaBonifikaty")));
+        if (znizkaStara)
+            lista.UstawZnizkeGeneralna(znizkaListy);
+        // Taken to the grosz: the fee stored, tested for doubling and split
+        // into instalments is the one the clerk is shown.
+        wiersz.nowa = lista.OplataRoczna(Decimal()).rounded(fees::MiejscaKwoty);
+        wiersz.kwoty.NowyVAT = liczba(qp.value(QStringLiteral("cKwotaVAT")));
+        wiersz.kwoty.NowaBonifikata = liczba(qp.value(QStringLiteral("cKwotaBonifikaty")));
+        wiersz.kodp = qp.value(QStringLiteral("kod")).toInt();
+        wiersz.osoba = qp.value(QStringLiteral("osoba")).toInt();
+        wiersz.kch = qp.value(QStringLiteral("kch")).toInt();
+        wiersz.nazwaOsoby = qp.value(QStringLiteral("nazwa_osoby")).toString();
+        wiersz.nazwaWiersza = qp.value(QStringLiteral("NAZWA")).toString();
+        // The edit ends only after every field needed later has been read from the row.
+        qp.cancel();
+    } catch (...) {
+        CofnijWiersz(qp, lista, znizkaStara ? &znizkaListy : nullptr);
+        throw;
+    }
+    return wiersz;
+}
+
+} // namespace
 
 // Every path that rewrites the fees of a parcel's holders comes here first,
 // inside its transaction: the rows are held until the commit, and a list
@@ -125,8 +199,10 @@
     // left.
     if (TrybPrzeliczenia == Tryb::Pytania)
         Decyzje.clear();
-    // Set before the loop as well, so the list carries the new discount even when no row is
-    // computed.
+    // The discount of the new fees, which the list keeps: the new one, or the list's own when none
+    // was given. Read before any row puts the old discount in its place.
+    const QVariant znizkaListy = ZnizkaNowa.value_or(lista_.ZnizkaGeneralna);
+    // Set before the loop, so the list carries the new discount even when no row is computed.
     if (ZnizkaNowa)
         lista_.UstawZnizkeGeneralna(*ZnizkaNowa);
     // Counts rows in the write phase that used an answer the clerk gave; checked against the asked
@@ -143,32 +219,17 @@
         // in oplaty_ nor in Decyzje.
         if (!regula_wartosci::OplataZWartosci(w))
             continue;
-        // The old fee from the value before the edit, the new one from the
-        // list's value; the amounts of VAT and discount of each.
-        qp->edit();
-        if (ZnizkaStara)
-            lista_.UstawZnizkeGeneralna(*ZnizkaStara);
-        // The old fee comes from staraWartosc under the old discount when one was given; the VAT
-        // and discount amounts are read right after each computation, so each pair belongs to its
-        // own fee.
-        const Decimal stara = lista_.OplataRoczna(staraWartosc);
-        PytanieORaty p;
-        p.StaryVAT = liczba(qp->value(QStringLiteral("cKwotaVAT")));
-        p.StaraBonifikata = liczba(qp->value(QStringLiteral("cKwotaBonifikaty")));
-        if (ZnizkaNowa)
-            lista_.UstawZnizkeGeneralna(*ZnizkaNowa);
-        // Taken to the grosz: the fee stored, tested for doubling and split
-        // into instalments is the one the clerk is shown.
-        const Decimal nowaOplata = lista_.OplataRoczna(Decimal()).rounded(fees::MiejscaKwoty);
-        p.NowyVAT = liczba(qp->value(QStringLiteral("cKwotaVAT")));
-        p.NowaBonifikata = liczba(qp->value(QStringLiteral("cKwotaBonifikaty")));
-        const int kodp = qp->value(QStringLiteral("kod")).toInt();
-        const int osoba = qp->value(QStringLiteral("osoba")).toInt();
-        const QString nazwa = qp->value(QStringLiteral("nazwa_osoby")).toString();
-        const QString nazwaWiersza = qp->value(QStringLiteral("NAZWA")).toString();
-        const int kch = qp->value(QStringLiteral("kch")).toInt();
-        // The edit ends only after every field needed below has been read from the row.
-        qp->cancel();
+        // The old fee comes from staraWartosc under the old discount when one was given. The row is
+        // out of edit again when this returns or throws.
+        const PoliczonyWiersz wiersz = PoliczWiersz(*qp, lista_, staraWartosc, ZnizkaStara, znizkaListy);
+        const Decimal &stara = wiersz.stara;
+        const Decimal &nowaOplata = wiersz.nowa;
+        const int kodp = wiersz.kodp;
+        const int osoba = wiersz.osoba;
+        const int kch = wiersz.kch;
+        const QString &nazwa = wiersz.nazwaOsoby;
+        const QString &nazwaWiersza = wiersz.nazwaWiersza;
+        PytanieORaty p = wiersz.kwoty;
 
         // Strictly more than twice a positive old fee, and only for a perpetual-usufruct kind: old
         // 1000.00, new 2000.01 asks; new 2000.00 does not.
@@ -288,15 +349,19 @@
         if (pytane != odpowiedziUzyte)
             throw DbError(platform::db::rowChangedMessage());
     }
+    // Taken before the write, which empties the list.
+    const bool saOplaty = !oplaty_.empty();
     // In the question phase nothing is ever noted, so this returns at once without a statement.
     ZapiszNoweOplaty(polaczenie_, oplaty_, KodZmiany, kodDzialki, RokOplaty);
+    // Set only here, so a call that threw on the way does not claim fees it never wrote.
+    OplatyZapisane = saOplaty;
 }
 
 void PrzeliczenieOplat::ZapiszOplate(const Decimal &oplata, bool zRatami, int kodp, int osoba)
 {
     // ZapiszOplate gives raty only 0 or 1, never -1.
+    // The fee is only noted here; OplatyZapisane waits until the noted fees are written.
     oplaty_.push_back({kodp, osoba, oplata, zRatami ? 1 : 0});
-    OplatyZapisane = true;
 }
 
 void ZapiszNoweOplaty(platform::db::Connection *polaczenie, std::vector<NowaOplata> &oplaty, int zmiana,
@@ -321,6 +386,10 @@
             kodyBezRat << QString::number(o.kodp);
         }
     }
+    // Instalments are deleted from the fee year on; without a year the call is refused before the
+    // first statement, so no fee is updated by a call that cannot finish.
+    if (!kodyBezRat.isEmpty() && rokOplaty <= 0)
+        throw platform::Abort();
     // Builds a PostgreSQL array literal such as {11,12} that the casts in the statement read.
     const auto tablica = [](const QStringList &l) { return QStringLiteral("{%1}").arg(l.join(u',')); };
     Query u(polaczenie);
@@ -336,8 +405,6 @@
     u.execSql();
     if (!kodyBezRat.isEmpty()) {
         // Written without instalments: the holder's instalments from the fee year on go.
-        if (rokOplaty <= 0)
-            throw platform::Abort();
         Query d(polaczenie);
         d.setSql(QStringLiteral("select M_DeleteRaty(v.osoba, :kodd, :rok, v.kod) from "
                                 "unnest(cast(:osoby as integer[]), cast(:kody as integer[])) v(osoba, kod)"));
